Special characters are read correctly in running MTEXT text but not inside a stack. "\S%%c10/5;" shows "%%c10" above the line instead of the diameter sign and 10, and "\S\U+00B10.1/2;" shows "U+00B10.1" instead of "±0.1". Stacked tolerances and fractions are exactly where these signs are needed. Both parts of a stack should read "%%d", "%%c", "%%p", "%%%", "\U+XXXX" and "\M+nXXXX" as running text does. A character written as such a code must not split the stack. Unknown or incomplete codes, and running text itself, should read as they do today.

The parser knows two families of codes that stand for a single character. One is the "%%" family, which gives the degree sign, the diameter sign, plus/minus and the percent sign. The other is the pair of hexadecimal escapes, "\U+XXXX" for a Unicode value and "\M+nXXXX" for a double-byte character in one of five code pages. Both are decoded inside the main loop of parse(), and each result is appended to the pending word.

A stack takes a different route. Its argument is cut out whole by expression(), and parseStack then goes over that string with its own loop. That loop knows only three things: a backslash makes the next character literal, the first "^", "/" or "#" separates the parts, and control characters become blanks. Since the decoding code sits in the branches of parse(), parseStack has no access to it.

Take "\S%%c10/5;". parseStack receives "%%c10/5". Neither "%" means anything to it, so upper becomes "%%c10" and lower becomes "5". With the symbol decoded, upper is "Ø10" and lower is still "5". The plain text of a stack is the upper part, the type and the lower part, so it changes from "%%c10/5" to "Ø10/5".

The escape case goes wrong in a different way. For "\S\U+00B10.1/2;", the backslash makes "U" literal, so the backslash disappears and upper becomes "U+00B10.1". The code is not even preserved as it was written. With decoding, the four digits 00B1 give the plus/minus sign, and the remaining "0.1" follows it, so upper is "±0.1".

The obvious shortcut is to copy the switch for "%%" and the two hex readers into parseStack. I don't want that, because the table of symbols and the table of code pages would then exist twice and could drift apart. The other shortcut is to decode the whole contents before parsing. That is worse: a "\U+005C" would turn into a backslash, which the main loop would then take for the start of a code, and a "\U+002F" inside a stack would become a separator.

So I move the decoding into two helpers that work on a Scanner, and both loops call them. percentSymbol starts after the first "%" and returns the symbol, or 0 when no known code follows. characterCode starts after the backslash and the letter. It returns false unless the letter is "U" or "M" and the rest of the code is complete. Neither helper advances the scanner on failure, so the caller decides what the unread text means.

That last property matters because the two loops treat a failed escape differently. Running text keeps an incomplete "\U" with its backslash, while a stack drops the backslash and keeps the letter. I leave both rules alone. "\U+12" in running text still reads "\U+12", and "\S\U+12/3;" still has "U+12" above and "3" below.

Combining "\U" and "\M" in one function is reasonable because they differ only at the start and at the end. Both need a "+" and four hex digits. "\M" has a code page digit in between, so its hex digits start at offset 2 rather than 1, and one character of difference in handling comes down to one variable. At the end, "\U" casts the value, while "\M" splits it into two bytes and converts them with OdCharMapper::toWide, still falling back to U+FFFD when the result is not exactly one character. In running text the helper reads 5 characters for "\U" and 6 for "\M", as the present branches do.

parseStack needs a Scanner instead of an index, since the helpers look ahead and advance. The loop becomes a plain get() until atEnd(), and the test i + 1 < expr.getLength() becomes !s.atEnd() after the backslash has been read. These mean the same thing, so a lone backslash at the end of the expression is still added as an ordinary character.

A decoded character must not act as a separator. With "\S1\U+002F2/3;" the escape yields "/", and I append it directly and continue, as the loop already does for "\/". The result is "1/2" above and "3" below, where the present code gives "1U+002F2" above. The "%%" symbols need no such care, because none of the four is a separator. They can therefore be decoded after the separator test and go through the ordinary append.

The cutting step needs no change in behaviour. expression() copies an escaped pair with its backslash, so "\U" and "\M" arrive in parseStack intact, and the characters that follow are "+" and hex digits, none of which is a ";" that could end the argument early. Its comment gives the escaped separator as the reason for keeping the backslash. There is now a second reason, so the comment should state both.

There is also still a way to write the code literally. In "\%%d" inside a stack, the backslash makes the first "%" literal, and the second "%" is followed by "d" rather than another "%", so percentSymbol returns 0 and the text reads "%%d". An unknown code such as "%%z" stays as it is for the same reason: the first "%" is kept, and the second one starts no code either.

In running text the result should be identical. The new "%" branch still appends the symbol to the word without a flush, so "90%%d" remains one word. The shared branch for "\U" and "\M" also does not flush. Callers of odMTextPlainText and the database's plainText therefore notice a difference only for stacks that contain one of these codes. The text layout probably uses the same upper and lower strings, so it should show the signs as well, though that is worth checking.

Tests should pin the two examples above in both parts of the stack, all four "%%" codes, and one "\M+182A0" in a stack, which should read the same as it does in running text. They should also pin the escaped separator "\U+002F", the incomplete "\U+12" and the unknown "%%z". A few running-text cases belong beside them, namely "90%%d" as one word and incomplete "\U" and "\M" codes that keep their backslash, since that code now goes through the shared helpers.

@@ -4,8 +4,9 @@
  * from left to right: plain characters gather in a pending word, and that word is flushed before a
  * code changes the format, so it keeps the old one. Codes with longer arguments cut out their text
  * up to the ";" and pass it to a helper that updates the current format or the last token. Braces
- * save and restore both formats together. The plain-text function runs the same parser and drops
- * the formats.
+ * save and restore both formats together. Codes that stand for a single character are read by
+ * helpers that running text and stacks share. The plain-text function runs the same parser and
+ * drops the formats.
  */
 #include "kit/db/OdMTextParser.h"
 
@@ -96,7 +97,8 @@
   // not end it.
   OdString expression(bool escapes) {
     // Without a ";" this takes the rest of the text. An escaped pair is copied with its backslash,
-    // because parseStack still has to tell an escaped separator from a real one.
+    // because parseStack still has to tell an escaped separator from a real one and to recognise
+    // the "\U" and "\M" codes.
     std::wstring t;
     while (m_i < m_n) {
       OdChar c = m_s[m_i];
@@ -118,6 +120,59 @@
   size_t m_n;
   size_t m_i = 0;
 };
+
+// The rest of a "%%d", "%%c", "%%p" or "%%%" code, once its first "%" has been read. Returns 0 and
+// reads nothing when no known code follows.
+OdChar percentSymbol(Scanner& s) {
+  if (s.peek() != L'%') return 0;
+  OdChar symbol = 0;
+  switch (s.peek(1)) {
+    case L'd': case L'D': symbol = 0x00B0; break;
+    case L'c': case L'C': symbol = 0x00D8; break;
+    case L'p': case L'P': symbol = 0x00B1; break;
+    case L'%': symbol = L'%'; break;
+    default: return 0;
+  }
+  s.skip(2);
+  return symbol;
+}
+
+// The rest of a "\U+XXXX" or "\M+nXXXX" code, once the backslash and the letter have been read.
+// Returns false and reads nothing for another letter or an incomplete code.
+bool characterCode(Scanner& s, OdChar letter, OdChar& ch) {
+  if ((letter != L'U' && letter != L'M') || s.peek() != L'+') return false;
+  // In "\M" the digit after "+" selects the code page, so the hex digits start one place later.
+  OdCodePageId cp = CP_UNDEFINED;
+  size_t first = 1;
+  if (letter == L'M') {
+    first = 2;
+    switch (s.peek(1)) {
+      case L'1': cp = CP_ANSI_932; break;
+      case L'2': cp = CP_ANSI_950; break;
+      case L'3': cp = CP_ANSI_949; break;
+      case L'4': cp = CP_ANSI_1361; break;
+      case L'5': cp = CP_ANSI_936; break;
+      default: return false;
+    }
+  }
+  int v = 0;
+  for (size_t k = first; k < first + 4; ++k) {
+    int h = hexValue(s.peek(k));
+    if (h < 0) return false;
+    v = v * 16 + h;
+  }
+  s.skip(first + 4);
+  if (letter == L'U') {
+    ch = static_cast<OdChar>(v);
+    return true;
+  }
+  // The digits give two bytes, high byte first: 82A0 becomes 0x82, 0xA0. If the bytes don't
+  // convert to exactly one character, U+FFFD takes their place.
+  char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+  OdString w = OdCharMapper::toWide(bytes, 2, cp);
+  ch = w.getLength() == 1 ? w[0] : static_cast<OdChar>(0xFFFD);
+  return true;
+}
 
 // "\H2.5;" sets, "\H0.7x;" scales.
 void valueOrFactor(Scanner& s, double& value) {
@@ -237,14 +292,18 @@
 
 // "\S1/2;": the parts above and below and the kind of stacking.
 void parseStack(const OdString& expr, OdMTextToken& t) {
+  Scanner s(expr);
   std::wstring upper, lower;
   std::wstring* part = &upper;
-  for (int i = 0; i < expr.getLength(); ++i) {
-    OdChar c = expr[i];
+  while (!s.atEnd()) {
+    OdChar c = s.get();
     // An escaped character is taken literally and can't split the stack: "1\/2/3" gives "1/2"
-    // above and "3" below.
-    if (c == L'\\' && i + 1 < expr.getLength()) {
-      *part += expr[++i];
+    // above and "3" below. The same holds for a character written as a "\U" or "\M" code; when
+    // such a code is incomplete, its letter is the escaped character.
+    if (c == L'\\' && !s.atEnd()) {
+      OdChar escaped = s.get();
+      if (!characterCode(s, escaped, c)) c = escaped;
+      *part += c;
       continue;
     }
     // Only the first separator splits; later ones are ordinary characters of the lower part.
@@ -252,6 +311,10 @@
       t.stackType = c;
       part = &lower;
       continue;
+    }
+    // None of the "%%" symbols is a separator, so they are added like any other character.
+    if (c == L'%') {
+      if (OdChar symbol = percentSymbol(s)) c = symbol;
     }
     *part += (c < 0x20) ? L' ' : c;
   }
@@ -382,47 +445,15 @@
           parseStack(expr, m_tokens.back());
           break;
         }
-        case L'U': {
-          // Needs "+" and four hex digits; otherwise "\U" is kept as text and reading goes on
-          // right after it. There is no flush, so the character joins the word around it.
-          if (s.peek() == L'+' && hexValue(s.peek(1)) >= 0 && hexValue(s.peek(2)) >= 0 &&
-              hexValue(s.peek(3)) >= 0 && hexValue(s.peek(4)) >= 0) {
-            int v = 0;
-            for (size_t k = 1; k <= 4; ++k) v = v * 16 + hexValue(s.peek(k));
-            s.skip(5);
-            word += static_cast<OdChar>(v);
+        case L'U': case L'M': {
+          // An incomplete code is kept as text and reading goes on right after the letter. There
+          // is no flush, so the character joins the word around it.
+          OdChar ch = 0;
+          if (characterCode(s, cmd, ch)) {
+            word += ch;
           } else {
-            word += L"\\U";
-          }
-          break;
-        }
-        case L'M': {
-          // The digit after "+" selects the code page and the four hex digits give two bytes, high
-          // byte first: 82A0 becomes 0x82, 0xA0. If the bytes don't convert to exactly one
-          // character, U+FFFD takes their place.
-          OdCodePageId cp = CP_UNDEFINED;
-          switch (s.peek(1)) {
-            case L'1': cp = CP_ANSI_932; break;
-            case L'2': cp = CP_ANSI_950; break;
-            case L'3': cp = CP_ANSI_949; break;
-            case L'4': cp = CP_ANSI_1361; break;
-            case L'5': cp = CP_ANSI_936; break;
-            default: break;
-          }
-          bool ok = s.peek() == L'+' && cp != CP_UNDEFINED;
-          int v = 0;
-          for (size_t k = 2; ok && k <= 5; ++k) {
-            int h = hexValue(s.peek(k));
-            if (h < 0) ok = false;
-            else v = v * 16 + h;
-          }
-          if (ok) {
-            s.skip(6);
-            char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-            OdString w = OdCharMapper::toWide(bytes, 2, cp);
-            word += w.getLength() == 1 ? w[0] : static_cast<OdChar>(0xFFFD);
-          } else {
-            word += L"\\M";
+            word += L'\\';
+            word += cmd;
           }
           break;
         }
@@ -460,20 +491,10 @@
         c = static_cast<OdChar>(n - 0x40);  // a control character, handled below
       }
     }
-    if (c == L'%' && s.peek() == L'%') {
-      OdChar code = s.peek(1);
-      OdChar symbol = 0;
-      switch (code) {
-        case L'd': case L'D': symbol = 0x00B0; break;
-        case L'c': case L'C': symbol = 0x00D8; break;
-        case L'p': case L'P': symbol = 0x00B1; break;
-        case L'%': symbol = L'%'; break;
-        default: break;
-      }
+    if (c == L'%') {
       // The symbol joins the word, so "90%%d" stays one word. With an unknown code the first "%"
       // is kept as text and reading resumes at the second.
-      if (symbol) {
-        s.skip(2);
+      if (OdChar symbol = percentSymbol(s)) {
         word += symbol;
         continue;
       }
